The example scene repeats facts that have to agree. Node ids are bare numbers in every header, parent and target. The cube copy finds its source through a hand-counted mesh number. The cube copy and the flag each spell out their place twice, and the looping spot and camera tracks repeat their first key as their last. Changing one spot and missing its partner gives a scene that is wrong without any error. Please rework the node-writing code so that each of these facts is stated once. The bytes that buildExampleScene() returns must stay exactly the same.

The scene is held together by numbers. In hierarchy() the cube is written with id 2 and parent 1, and the satellite names its parent as 2. In lights() the spot aims at node 4, and a comment has to explain that 4 is the floor's id from scenery(). The camera aims at 13, which is the dummy called look. All of these are plain int literals, so a wrong one compiles just as well as a right one.

The instance is more fragile still. It is opened with beginInstance(0), and the 0 is not a node id but the position of the cube among the meshes in writing order. The existing comment warns that a mesh written ahead of the cube changes what is drawn. That warning describes the defect well, but it leaves the counting to whoever rearranges the function next.

The other repeated facts are positions and loop ends. mesh() already builds the header matrix and the position key from the same `at`, but the cube copy and the flag do not go through mesh(). They write -32, 0, 0 and 20, -10, 55 once for the matrix and again for the key. The spot position and the camera position, roll and field of view each repeat their first value in their last key, and nothing but care keeps the two equal.

For the node ids I want an enum, because the file already does this for materials. I give it explicit values from 1 to 13, plus -1 for no parent or no target. Explicit values matter here: the ids end up in the output, so inserting a name in the middle must not renumber the ones after it. The names get a _NODE suffix, since FLOOR, LEAF, SIGN and FLAG are already taken by the materials.

mesh() then takes its id and parent as NodeId instead of int. An unscoped enum still converts to the std::int32_t parameters of nodeHeader() without a cast, so the calls stay short. In the other direction there is no implicit conversion, so a bare 2 or a material value passed as an id to mesh() no longer compiles. Direct calls to nodeHeader() do not get that check, but they do gain readable names.

For the instance source I considered a second enum listing the meshes in writing order, as Materials does for the materials. It would put a name on the 0, but it would still have to be kept in step with the calls by hand, which is the very problem. Counting while writing is better: a small SceneWriter derives from Y3dWriter, and its beginMesh() returns the number of the mesh it opens. mesh() passes that number on, and hierarchy() keeps the cube's number for beginInstance().

beginMesh() in Y3dWriter is not virtual, so the version in SceneWriter hides it rather than overriding it. That is safe as long as the functions that write meshes take a SceneWriter&, so mesh(), hierarchy() and scenery() change their parameter. The leaf opens its mesh directly instead of through mesh(), and it is counted too because scenery() now sees the counting version. The functions for materials, the flag, lights and the camera can keep Y3dWriter&, because the derived object binds to it.

In numbers, the cube is the first mesh, so its beginMesh() returns 0 and beginInstance() receives 0, the same as the literal today. Suppose somebody later writes another mesh before the cube. With the literal, the instance silently takes its geometry from that new mesh. With the returned number, the cube gets 1, the instance asks for 1, and it still draws the cube.

For positions I split out two one-line functions, placement() for the header matrix and stay() for the single key at tick 0. They have to be separate because a mesh writes its vertices and faces between the header and the position key, and the chunk order must not move. The cube copy and the flag each get one V3 that feeds both functions. The leaf, the lamp and the look dummy use stay() only, since their headers carry the default matrix today and have to go on doing so.

It is tempting to compute the copy's place from the cube's as a V3 multiplied by -1. I avoid that, because 0 times -1 gives negative zero in floating point. It compares equal to zero but has a different bit pattern, so it would alter the written file. The copy therefore keeps its own literal -32, 0, 0, stated once.

For the loops I add thereAndBack(), with one overload for V3 and one for float. It takes the resting value and the middle value and produces keys at 0, at half the range and at the end of the range. With kFrames at 300 and kTicks at 160, those are ticks 0, 24000 and 48000. The spot today lists 30, 90, 0, then -30, 90, 20, then 30, 90, 0 again; the new call names the first two places, and the third key is a copy of the first.

The camera's roll works the same way: resting at 0 with 0.08 in the middle gives 0, 0.08 and 0, as the three literals do now. The field of view has a further repeat, because 1.1 also appears in the camera description. A local fov serves both that description and the keys. I leave the rotation keys of the cube copy alone: their steps are relative, so the last one is the opposite of the middle one and does not fit a helper that returns to the same value.

Some comments have to follow. The opening comment says that a changed id or order must be followed wherever it is used, which no longer describes the ids or the instance. The notes about the 4, about beginInstance(0) and about equal camera keys lose their subject, so their content moves to the definitions that now carry those rules.

Both users of buildExampleScene(), the asset generator and the fuzzing seed maker, take the vector as it comes, so byte equality is the property to pin down. The strongest check compares the complete result with the bytes built before the rework, because this catches a changed id, a swapped chunk and a negative zero alike. The signature does not change, and neither do the order of the chunks nor any value in them, so I expect that comparison to hold on every byte.

@@ -2,8 +2,8 @@
  * Builds the whole scene in memory as a byte vector: one Y3dWriter is handed through a row of
  * small functions, which open chunks, fill them and close them with end(). Geometry gathers the
  * vertices and triangles of a mesh before they are written. Parts refer to each other by number,
- * nodes by the id in their header and materials by their enum value, so a changed id or order must
- * be followed wherever it is used. Key times are in ticks and run from 0 to kFrames * kTicks =
+ * nodes by their NodeId, materials by their enum value and an instance's mesh by the number that
+ * beginMesh() returned for it. Key times are in ticks and run from 0 to kFrames * kTicks =
  * 48000.
  */
 #include "examples/generator/example_scene.h"
@@ -27,6 +27,38 @@
 constexpr std::int32_t kTicks = 160;   // per frame
 constexpr std::int32_t kFrames = 300;  // ten seconds at 30 frames per second
 constexpr float kPi = 3.14159265f;
+
+// The ids in the node headers, by which nodes name their parents and targets. The numbers go into
+// the file, so each is written out: a node added in the middle does not renumber the others.
+enum NodeId : std::int32_t {
+    NO_NODE = -1,  // no parent or no target
+    SPINNER_NODE = 1,
+    CUBE_NODE = 2,
+    SATELLITE_NODE = 3,
+    FLOOR_NODE = 4,
+    PANE_NODE = 5,
+    LEAF_NODE = 6,
+    SIGN_NODE = 7,
+    FLAG_NODE = 8,
+    CUBE_COPY_NODE = 9,
+    LAMP_NODE = 10,
+    SPOT_NODE = 11,
+    CAMERA_NODE = 12,
+    LOOK_NODE = 13,
+};
+
+// The writer, counting meshes as they are begun. An instance names its source by the mesh's place
+// in writing order, not by its node id; beginMesh() returns that number, so it stays right when
+// meshes are added or moved. Functions that write meshes must take a SceneWriter, because the
+// beginMesh() of Y3dWriter does not count.
+struct SceneWriter : Y3dWriter {
+    std::uint32_t beginMesh() {
+        Y3dWriter::beginMesh();
+        return meshCount++;
+    }
+
+    std::uint32_t meshCount = 0;
+};
 
 // The values are positions in the order in which materials() writes the materials, so the two must
 // change together; faces carry these numbers, not the material names.
@@ -114,17 +146,36 @@
     w.end();
 }
 
-// Writes a mesh that does not move by itself: its place goes into the header matrix and again into
-// a single key at tick 0, and both come from `at` so that they agree. The -1 means no target.
-void mesh(Y3dWriter& w, const char* name, int id, int parent, V3 at, const Geometry& g,
-          int material) {
-    w.beginMesh();
-    w.nodeHeader(name, id, parent, -1, Y3dMatrix::translation(at.x, at.y, at.z));
+// The header matrix of a node placed at `at`.
+Y3dMatrix placement(V3 at) { return Y3dMatrix::translation(at.x, at.y, at.z); }
+
+// The position track of a node that does not move by itself: a single key at tick 0. Where the
+// header has a placement() too, both must be given the same `at`.
+std::vector<Y3dVectorKey> stay(V3 at) { return {{0, at.x, at.y, at.z}}; }
+
+// Tracks that leave `rest`, reach `middle` halfway through the range and return. The last key
+// repeats the first, so nothing jumps when the range starts again.
+std::vector<Y3dVectorKey> thereAndBack(V3 rest, V3 middle) {
+    return {{0, rest.x, rest.y, rest.z},
+            {kFrames * kTicks / 2, middle.x, middle.y, middle.z},
+            {kFrames * kTicks, rest.x, rest.y, rest.z}};
+}
+
+std::vector<Y3dFloatKey> thereAndBack(float rest, float middle) {
+    return {{0, rest}, {kFrames * kTicks / 2, middle}, {kFrames * kTicks, rest}};
+}
+
+// Writes a mesh that does not move by itself and returns its number for beginInstance().
+std::uint32_t mesh(SceneWriter& w, const char* name, NodeId id, NodeId parent, V3 at,
+                   const Geometry& g, int material) {
+    const std::uint32_t number = w.beginMesh();
+    w.nodeHeader(name, id, parent, NO_NODE, placement(at));
     w.vertexList(g.vertices);
     w.faceList(material, g.triangles);
-    w.positionKeys({{0, at.x, at.y, at.z}});
-    w.scaleKeys({{0, 1, 1, 1}});
-    w.end();
+    w.positionKeys(stay(at));
+    w.scaleKeys({{0, 1, 1, 1}});
+    w.end();
+    return number;
 }
 
 // Quarter turns about y, each key relative to the previous one.
@@ -140,25 +191,24 @@
 
 // The cube and its copy hang from the spinner and the satellite from the cube, so turning the one
 // dummy carries all three around.
-void hierarchy(Y3dWriter& w) {
+void hierarchy(SceneWriter& w) {
     w.beginDummy();
-    w.nodeHeader("spinner", 1, -1, -1);
+    w.nodeHeader("spinner", SPINNER_NODE, NO_NODE, NO_NODE);
     w.rotationKeys(spinKeys(1));
     w.scaleKeys({{0, 1, 1, 1}});
     w.end();
     Geometry cube;
     cube.box(9);
-    mesh(w, "cube", 2, 1, {32, 0, 0}, cube, CHROME);
+    const std::uint32_t cubeMesh =
+        mesh(w, "cube", CUBE_NODE, SPINNER_NODE, {32, 0, 0}, cube, CHROME);
     Geometry small;
     small.box(3);
-    mesh(w, "satellite", 3, 2, {0, 16, 0}, small, GLOW);
+    mesh(w, "satellite", SATELLITE_NODE, CUBE_NODE, {0, 16, 0}, small, GLOW);
     // The instance draws the chrome cube's geometry on the other side of the spinner.
-    w.beginInstance(0);
-    // The 0 given to beginInstance counts meshes in writing order, where the cube comes first; it
-    // is not the cube's node id, which is 2. A mesh written ahead of the cube would change what is
-    // drawn here.
-    w.nodeHeader("cube copy", 9, 1, -1, Y3dMatrix::translation(-32, 0, 0));
-    w.positionKeys({{0, -32, 0, 0}});
+    const V3 opposite{-32, 0, 0};
+    w.beginInstance(cubeMesh);
+    w.nodeHeader("cube copy", CUBE_COPY_NODE, SPINNER_NODE, NO_NODE, placement(opposite));
+    w.positionKeys(stay(opposite));
     // 0.3827 and 0.9239 are the sine and cosine of 22.5 degrees: 45 degrees about x by the middle,
     // then the same step back, so the copy ends as it began.
     w.rotationKeys({{0, 0, 0, 0, 1}, {kFrames * kTicks / 2, 0.3827f, 0, 0, 0.9239f},
@@ -167,28 +217,28 @@
     w.end();
 }
 
-void scenery(Y3dWriter& w) {
+void scenery(SceneWriter& w) {
     Geometry floor;
     floor.quad({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 240, 240);
-    mesh(w, "floor", 4, -1, {0, -20, 0}, floor, FLOOR);
+    mesh(w, "floor", FLOOR_NODE, NO_NODE, {0, -20, 0}, floor, FLOOR);
     Geometry pane;
     pane.quad({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 28, 28);
-    mesh(w, "pane", 5, -1, {-14, 2, -38}, pane, GLASS);
+    mesh(w, "pane", PANE_NODE, NO_NODE, {-14, 2, -38}, pane, GLASS);
     Geometry leaf;
     leaf.quad({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 18, 26);
     // Written out instead of through mesh(), which has no rotation keys; the leaf turns twice,
     // with a key every 6000 ticks.
     w.beginMesh();
-    w.nodeHeader("leaf", 6, -1, -1);
+    w.nodeHeader("leaf", LEAF_NODE, NO_NODE, NO_NODE);
     w.vertexList(leaf.vertices);
     w.faceList(LEAF, leaf.triangles);
-    w.positionKeys({{0, 48, 0, -10}});
+    w.positionKeys(stay({48, 0, -10}));
     w.rotationKeys(spinKeys(2));
     w.scaleKeys({{0, 1, 1, 1}});
     w.end();
     Geometry sign;
     sign.quad({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 40, 40);
-    mesh(w, "sign", 7, -1, {-50, 10, 30}, sign, SIGN);
+    mesh(w, "sign", SIGN_NODE, NO_NODE, {-50, 10, 30}, sign, SIGN);
 }
 
 // A 12 x 8 flag whose wave travels along it; the first and last frames are the same shape
@@ -222,8 +272,9 @@
             m.smoothing.insert(m.smoothing.end(), {1, 1});
         }
     w.beginMorph(m);
-    w.nodeHeader("flag", 8, -1, -1, Y3dMatrix::translation(20, -10, 55));
-    w.positionKeys({{0, 20, -10, 55}});
+    const V3 at{20, -10, 55};
+    w.nodeHeader("flag", FLAG_NODE, NO_NODE, NO_NODE, placement(at));
+    w.positionKeys(stay(at));
     w.scaleKeys({{0, 1, 1, 1}});
     w.end();
 }
@@ -234,8 +285,8 @@
     lamp.diffuse = {0.8f, 0.8f, 0.9f};
     lamp.specular = {1, 1, 1};
     w.beginLight(lamp);
-    w.nodeHeader("lamp", 10, -1, -1);
-    w.positionKeys({{0, -60, 60, -80}});
+    w.nodeHeader("lamp", LAMP_NODE, NO_NODE, NO_NODE);
+    w.positionKeys(stay({-60, 60, -80}));
     w.end();
     Y3dLightDesc spot;
     spot.type = 1;
@@ -244,26 +295,22 @@
     spot.hotspot = 30;
     spot.falloff = 50;
     w.beginLight(spot);
-    // The 4 is the floor's node id from scenery().
-    w.nodeHeader("spot", 11, -1, 4);  // aims at the floor
-    w.positionKeys({{0, 30, 90, 0}, {kFrames * kTicks / 2, -30, 90, 20}, {kFrames * kTicks, 30, 90, 0}});
+    w.nodeHeader("spot", SPOT_NODE, NO_NODE, FLOOR_NODE);
+    w.positionKeys(thereAndBack({30, 90, 0}, {-30, 90, 20}));
     w.end();
 }
 
 void camera(Y3dWriter& w) {
     w.beginDummy();
-    w.nodeHeader("look", 13, -1, -1);
-    w.positionKeys({{0, 0, 0, 0}});
-    w.end();
-    w.beginCamera({0, 1.1f, 120, {0, 0}});
-    w.nodeHeader("main", 12, -1, 13);
-    // The first and last keys are equal here and in the roll and field of view below, so the
-    // camera does not jump when the range repeats.
-    w.positionKeys({{0, -40, 35, -110},
-                    {kFrames * kTicks / 2, 40, 25, -100},
-                    {kFrames * kTicks, -40, 35, -110}});
-    w.rollKeys({{0, 0}, {kFrames * kTicks / 2, 0.08f}, {kFrames * kTicks, 0}});
-    w.fovKeys({{0, 1.1f}, {kFrames * kTicks / 2, 1.0f}, {kFrames * kTicks, 1.1f}});
+    w.nodeHeader("look", LOOK_NODE, NO_NODE, NO_NODE);
+    w.positionKeys(stay({0, 0, 0}));
+    w.end();
+    const float fov = 1.1f;
+    w.beginCamera({0, fov, 120, {0, 0}});
+    w.nodeHeader("main", CAMERA_NODE, NO_NODE, LOOK_NODE);
+    w.positionKeys(thereAndBack({-40, 35, -110}, {40, 25, -100}));
+    w.rollKeys(thereAndBack(0.0f, 0.08f));
+    w.fovKeys(thereAndBack(fov, 1.0f));
     w.end();
 }
 
@@ -273,7 +320,7 @@
 // closes the outer one, which also holds the range and the materials. The bytes are taken only
 // after that.
 std::vector<std::uint8_t> buildExampleScene() {
-    Y3dWriter w;
+    SceneWriter w;
     w.begin(y3d::TAG_GROUP);
     w.animationRange(0, kFrames, kTicks);
     materials(w);
